The firmware answer table for a newly connected device has no case where comparing version numbers and comparing version text give different results. Cover server builds and minor numbers of two digits, and a device whose own build has two digits, so that a missed update or an offered downgrade shows up as a failure.

ConnectedCarriesTheServerVersionOnlyWhenItIsNewer runs a table of server answers against a device that always reports 1.2.3. The rows that decide newer or older are 1.2.3, 1.2.4, 2.0.0 and 1.1.900. A plain string comparison gives the same verdict as a numeric one for each of them: even 1.1.900 is already lower at its second part, so its long build number decides nothing. The table therefore does not pin down that the parts are compared as numbers.

The gap matters in both directions. For the server answer 1.2.10 against 1.2.3, text ordering stops at "1" versus "3" and calls the server version older, so the client would hear an empty version and miss the update. 1.10.0 fails the same way in the minor number. The opposite mistake needs a device at 1.2.10 and a server at 1.2.9: text ordering would then announce 1.2.9, which is a downgrade. Under the present lines none of these inputs is tried. With the new rows the expected versions are 1.2.10, 1.10.0 and an empty string.

The first two inputs fit the table as it stands, but the third needs a device other than 1.2.3. I give Case a last member, deviceBuild, that defaults to 3, so the existing rows keep their text and their meaning. A separate test would have to repeat the found, connected and lost sequence for one more comparison, so extending the table is simpler. DeviceScript already has a plain build field, and makeDevice hands the script out. The loop sets the build before deviceFound, so the service thread cannot be reading the field at the same time.

The comment above the test names 1.2.3 as the device version, so it has to mention the exception. The engine probably compares the parts as integers already, because getSoftwareVersion delivers them as int32_t, and I expect the new rows to pass without any change to it. They leave logLine at nullptr, as the 2.0.0 row does, because the version passed to deviceConnected is what they are about.

@@ -201,7 +201,8 @@
 }
 
 // Table of firmware answers. Each case uses a new serial, so waitFor(n) waits for the n-th
-// connection, and expected holds the server version only when it is newer than the device's 1.2.3.
+// connection, and expected holds the server version only when it is newer than the device's, which
+// is 1.2.3 unless the case gives another build.
 TEST_F(Engine, ConnectedCarriesTheServerVersionOnlyWhenItIsNewer)
 {
     struct Case {
@@ -211,12 +212,19 @@
         bool throws;
         std::string expected;
         const char* logLine;
+        // The device reports 1.2.<deviceBuild>.
+        int32_t deviceBuild = 3;
     };
     const Case cases[] = {
         {"equal", 0, "1.2.3", false, "", nullptr},
         {"newer build", 0, "1.2.4", false, "1.2.4", "firmware update v1.2.4 is available"},
         {"newer major", 0, "2.0.0", false, "2.0.0", nullptr},
         {"older", 0, "1.1.900", false, "", nullptr},
+        // The parts are compared as numbers: compared as text, each of these three would give the
+        // opposite answer.
+        {"newer two-digit build", 0, "1.2.10", false, "1.2.10", nullptr},
+        {"newer two-digit minor", 0, "1.10.0", false, "1.10.0", nullptr},
+        {"older than a two-digit device build", 0, "1.2.9", false, "", nullptr, 10},
         {"no version node", 0, "", false, "", "firmware answer has no valid"},
         {"not a version", 0, "one.two", false, "", "firmware answer has no valid"},
         {"unreachable", 3, "9.9.9", false, "", "[ERROR] SyncServiceImplementation: failed to contact server"},
@@ -239,7 +247,10 @@
         // Cleared for each case, so logLine is matched only against lines from this case's
         // connection.
         LogRecorder::clear();
-        auto device = makeDevice("S" + std::to_string(++n));
+        std::shared_ptr<DeviceScript> script;
+        auto device = makeDevice("S" + std::to_string(++n), &script);
+        // A plain field the service thread reads, so it is set before the device is handed over.
+        script->build = c.deviceBuild;
         engine->deviceFound(device);
         ASSERT_TRUE(client.log.waitFor("deviceConnected", n));
         EXPECT_EQ(client.log.names().back(), "deviceConnected(Friendly Scripted|S" +
